The label printing step of the simulator is harder to read than its job deserves. It clicks a button and collects the messages by the same repeated pair of lines, spells out the wording of a label twice for one breach, compares labels field by field, and mixes the reading of the list and of the printed files into the checks. Please simplify it so that each of these is stated once and the step reads as a sequence of user actions and checks. The clicks, the checks, the breach texts and their order must stay exactly as they are.

The label step does two kinds of work in one function body. It acts as the clerk, pressing the voucher's label button, the list's clear button and the print button, and it checks what the label list and the printed files hold. Both are correct as far as I can tell, but the mechanics of reading rows and files sit between the actions, so the sequence the clerk follows is hard to see.

The first repetition is the pair `ui.Click(...)` followed by `TakeMessages(ui, out)`. It occurs four times in this step: twice for `f.btnBarcodePrint`, once for `labels->btnClear` and once for `labels->btnPrint`. The second call matters, because it passes `out` along so the step can take the messages after the click. If someone adds a click and forgets that call, the message handling probably slips to a later point. I want one local operation that performs both calls in that order.

A local lambda suits this better than a free function. `ui` and `out` are already in scope, every use is in this one function, and each call then only has to name the button. I take the control as `auto&`, so the button is passed to `ui.Click` by reference just as it is today. The lambda has to stand after `out` and `ui` are declared, so I place it beside the `db` reference, before the stock form is opened.

The second repetition is the text of a label. When the list is wrong, two loops build `want` and `got` with the same expression: a space, the count, a space, the item, " at " and the price. The two halves of the message are only comparable if they are worded alike, and today that depends on keeping two long lines in step. One function that turns a vector of `TLabel` into that text removes the risk.

The comparison itself is the lambda `same`, which checks `item`, `count` and `price`. Those are all the members of `TLabel`, so it is memberwise equality written by hand. A defaulted `operator==` on the struct says the same thing, and the simulator's headers already use defaulted equality on their own model structs, so the language version allows it. With that operator, `std::is_permutation` needs no predicate. A member added to `TLabel` later would also be compared without anyone remembering to extend a lambda.

I keep `std::is_permutation` with both end iterators rather than sorting or comparing the vectors directly. The present check accepts the rows in any order but still requires the same number of them, and it counts duplicates: two identical voucher lines need two identical rows. Plain vector equality would make the order significant, and comparing sets would lose the duplicates. Either would change what the step accepts.

Reading the list is the next block to move out. It looks up the indexes of `Item_id`, `Qty` and `Price` and then walks the rows with `RowValue`, which reads a row without moving the dataset's current record. I keep exactly that access, so the screen bound to the dataset sees no scrolling. The function takes a non-const `Tx60ADODataSet&`, because `FieldByName` is not a const member. The three index variables then no longer live on in the rest of the step.

The printed files follow the same pattern. The step takes `Pdfs(a)` before the print click, takes it again afterwards, and reads the text of every file that was not there before. The second half can be a small function that receives the earlier set. The first `Pdfs(a)` call has to remain in the step, ahead of the click, because the comparison is meaningless if the earlier set is taken too late.

Finally, the `missing` vector only delays its messages. Labels without a printed set are gathered in the loop over `expected`, and a second loop straight after it turns each one into a `shownWrong` entry. Nothing else is written to `shownWrong` between the two loops. Pushing the complete message where the label is found missing therefore gives the same entries in the same order, still ahead of the entry about the number of label sets.

As an example, suppose `expected` holds one label, 3 of A4 at 12.5, and the list holds 2 of A4 at 12.5. Today `same` fails on `count`, and the entry reads "the label list should hold 3 A4 at 12.5, it holds 2 A4 at 12.5". With the defaulted equality and the shared wording the comparison fails on the same member and the text is identical. If the list is empty, the message ends with "it holds" in both forms, because an empty vector adds no text.

As a second example, suppose two priced labels are expected, with `priced` being "12.50" for A4 and "3.00" for A7, and no new file appears. The present code puts "A4 at 12.50" and "A7 at 3.00" into `missing`, and then reports "no label printed for A4 at 12.50", "no label printed for A7 at 3.00" and "0 label sets printed for 2 rows priced". The direct push yields those three entries in that order. A label priced at nothing or less is skipped before either check, and that stays so.

No signature visible to other files changes, and the new functions can stay in the unnamed namespace next to `TLabel`. I see no need for a new simulator case, since the step is itself a check and its behaviour is meant to stay the same. A test of this work should pin down the breach texts for a wrong count and for an empty list, the acceptance of rows in a different order, the refusal of a missing duplicate, and the missing-label entries coming before the count entry.

@@ -37,7 +37,34 @@
 struct TLabel {
     std::string item;
     Currency count, price;
+    bool operator==(const TLabel&) const = default;
 };
+
+// The labels as a breach names them, each after a space.
+std::string LabelList(const std::vector<TLabel>& labels) {
+    std::string text;
+    for (const TLabel& l : labels) text += " " + l.count.ToString() + " " + l.item + " at " + l.price.ToString();
+    return text;
+}
+
+// The labels the label list holds, row by row.
+std::vector<TLabel> ListedLabels(Tx60ADODataSet& rows) {
+    const int item = rows.FieldByName("Item_id").Index(), qty = rows.FieldByName("Qty").Index(),
+              price = rows.FieldByName("Price").Index();
+    std::vector<TLabel> listed;
+    for (int r = 0; r < rows.RecordCount(); ++r)
+        listed.push_back({rows.RowValue(r, item).AsString(), rows.RowValue(r, qty).AsCurrency(),
+                          rows.RowValue(r, price).AsCurrency()});
+    return listed;
+}
+
+// The text of each label set printed since the cache held the files `before`.
+std::vector<std::string> PrintedSince(TActor& a, const std::set<std::filesystem::path>& before) {
+    std::vector<std::string> printed;
+    for (const auto& file : Pdfs(a))
+        if (!before.count(file)) printed.push_back(testing::PdfText(file));
+    return printed;
+}
 
 }  // namespace
 
@@ -47,6 +74,11 @@
     TOutcome out;
     TUiTester& ui = a.session->Ui();
     db::Connection& db = shop.Db();
+    // A button clicked and the messages it showed taken.
+    const auto press = [&](auto& button) {
+        ui.Click(button);
+        TakeMessages(ui, out);
+    };
     auto& f = a.session->Open<TStockIn>();
     const int32_t date = d.Of(DrawnDates());
     out.text = "receives and prints labels:";
@@ -69,8 +101,7 @@
         Leave(ui, f, out);
         return out;
     }
-    ui.Click(f.btnBarcodePrint);
-    TakeMessages(ui, out);
+    press(f.btnBarcodePrint);
     auto* labels = dynamic_cast<TBarCodePrint*>(testing::ShownForm(a.session->Module(), "BarCodePrint"));
     if (!labels) {
         shop.Model().shownWrong.push_back("the voucher's label button showed no label list");
@@ -78,34 +109,16 @@
         return out;
     }
     // The list may hold rows of an earlier voucher: it is emptied first, then filled again.
-    ui.Click(labels->btnClear);
-    TakeMessages(ui, out);
-    ui.Click(f.btnBarcodePrint);
-    TakeMessages(ui, out);
-    Tx60ADODataSet& rows = labels->db2;
-    const int item = rows.FieldByName("Item_id").Index(), qty = rows.FieldByName("Qty").Index(),
-              price = rows.FieldByName("Price").Index();
-    std::vector<TLabel> listed;
-    for (int r = 0; r < rows.RecordCount(); ++r)
-        listed.push_back({rows.RowValue(r, item).AsString(), rows.RowValue(r, qty).AsCurrency(),
-                          rows.RowValue(r, price).AsCurrency()});
-    const auto same = [](const TLabel& x, const TLabel& y) {
-        return x.item == y.item && x.count == y.count && x.price == y.price;
-    };
-    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end(), same)) {
-        std::string want, got;
-        for (const TLabel& l : expected) want += " " + l.count.ToString() + " " + l.item + " at " + l.price.ToString();
-        for (const TLabel& l : listed) got += " " + l.count.ToString() + " " + l.item + " at " + l.price.ToString();
-        shop.Model().shownWrong.push_back("the label list should hold" + want + ", it holds" + got);
-    }
+    press(labels->btnClear);
+    press(f.btnBarcodePrint);
+    const std::vector<TLabel> listed = ListedLabels(labels->db2);
+    if (!std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()))
+        shop.Model().shownWrong.push_back("the label list should hold" + LabelList(expected) + ", it holds" +
+                                          LabelList(listed));
     // Printed: one label set per row priced above nothing, each naming its item and price.
     const std::set<std::filesystem::path> before = Pdfs(a);
-    ui.Click(labels->btnPrint);
-    TakeMessages(ui, out);
-    std::vector<std::string> printed;
-    for (const auto& file : Pdfs(a))
-        if (!before.count(file)) printed.push_back(testing::PdfText(file));
-    std::vector<std::string> missing;
+    press(labels->btnPrint);
+    const std::vector<std::string> printed = PrintedSince(a, before);
     size_t printable = 0;
     for (const TLabel& l : expected) {
         if (l.price <= Currency()) continue;
@@ -114,9 +127,8 @@
         if (std::none_of(printed.begin(), printed.end(), [&](const std::string& text) {
                 return text.find(l.item) != std::string::npos && text.find(priced) != std::string::npos;
             }))
-            missing.push_back(l.item + " at " + priced);
+            shop.Model().shownWrong.push_back("no label printed for " + l.item + " at " + priced);
     }
-    for (const std::string& m : missing) shop.Model().shownWrong.push_back("no label printed for " + m);
     if (printed.size() != printable)
         shop.Model().shownWrong.push_back(std::to_string(printed.size()) + " label sets printed for " +
                                           std::to_string(printable) + " rows priced");
